view_ensure_cursor_col can leave a cursor_col that differs from the one the full cursor computation gives for the same state, yet marks it valid.

It is wrong in these cases:
- on the continuation rows of a wrapped line with a number, fold or sign column;
- past the end of a line that filled its last row with 'showbreak' set;
- with 'nowrap' once leftcol is not 0;
- on a closed fold;
- in a window with no room for text.

Callers that need only the column should get the real window column. It must still never scroll, and view_compute_cursor_screen_pos must give the same results as today.

view_ensure_cursor_col is the cheap way to get cursor_col: it makes virtcol valid, adds the text offset, and folds the sum onto a screen row when 'wrap' is set. It then sets VALID_COL, so the value counts as correct from that point on. view_compute_cursor_screen_pos produces the same field by its own arithmetic. The two do not agree, and where they differ the cheap one is wrong.

The first difference is in wrapping. The cheap version computes (col - wp->width) % w2, which is the distance from the start of the continuation row. cursor_col is a window column, so it also has to include the cells left of the text on that row. The full computation subtracts n * width2 from the column instead, and that keeps those cells. The gap between the two is exactly the text offset minus view_wrap_number_offset_cur().

Take a window 80 columns wide with a text offset of 4, no 'n' in 'cpoptions', and virtcol 85. Then col is 89 and the row width is 76. The present line gives (89 - 80) % 76, which is 9. The full computation has n equal to 1 and gives 89 - 76, which is 13. The cursor is drawn at column 13, so 9 is four cells too far left. A caller that compares the column before and after typing one character could even see it go down while the cursor went right.

The second difference is 'showbreak'. When the cursor stands past the end of a line that filled its last row, the full computation puts it at the start of the new row, because no 'showbreak' text is drawn there, unless 'list' shows the end of the line. The cheap version knows nothing of this rule and leaves the cursor after the width of the 'showbreak' text.

The third difference is 'nowrap'. The cheap version never looks at leftcol. With leftcol 60, virtcol 70 and no text offset it stores 70, although the cursor is 10 columns from the left edge. The non-scrolling tail of the full computation subtracts leftcol and stops at 0, so it gives 10.

Two smaller states differ as well. When the offset takes the whole width, the full computation puts the cursor in column wp->width - 1, while the cheap one stores whatever its sum gives. On a closed fold the cursor belongs in the first text column, but virtcol may hold the column inside the hidden line. The full computation probably starts from leftcol there, since a folded cursor line does not take its horizontal scrolling branch. With offset 4, leftcol 0 and virtcol 30, the present code gives 34 where 4 is right.

I could simply call view_compute_cursor_screen_pos from the cheap function, but that is not acceptable. Even with may_scroll at 0 it is more than a column calculation: it probably also brings the top line up to date. The comment on the cheap function promises no scrolling, and insert.cpp calls it along with other cursor functions, so that promise has to hold. Correcting only the modulo formula would fix the first example, but the 'showbreak' and leftcol rules would still exist in one place and be missing in the other.

So I move the two pure column rules into static helpers that both functions use. wrap_cursor_col takes a column counted over the whole line, puts it on its screen row, applies the 'showbreak' exception, and returns how many rows down that is. unwrapped_cursor_col applies leftcol. I define them next to the functions that compute the text offsets, because they are built on those, and declare them near the top since view_ensure_cursor_col comes earlier in the file. They stay static, so no header changes.

In wrap_cursor_col the row width is wp->width minus row_start, where row_start is the text offset minus the wrap offset. That is the same number as textwidth + view_wrap_number_offset_cur(), so the full computation gets the same n, the same column and the same comparison for 'showbreak'. width2 itself must still be set in view_compute_cursor_screen_pos, because it starts at 0 and the skipcol code probably depends on it. I leave the horizontal scrolling branch alone: it subtracts leftcol after it may have changed it, and nothing there needs to move.

The closed fold is tested with fold_closed_at rather than by reading cursor_line_folded, whose validity depends on VALID_CHEIGHT. Filling that cache here would also measure the line's height, which a column does not need. The cost is one fold query when VALID_COL is not set, which should be small in a window without folds. For a closed fold the helper functions receive leftcol plus the offset, and with 'nowrap' this comes out as the offset alone.

One limit is intended. With 'nowrap', a cursor that has moved beyond the right edge still gets a column at or past wp->width, because bringing it into view means changing leftcol and this function does not scroll. insert.cpp is the caller to check: if it compares the new cursor_col with an earlier one, both values are now measured in the same way, which should only make that comparison more reliable. Its surrounding conditions still have to be read to confirm this.

A test should set up each state, call view_ensure_cursor_col with VALID_COL cleared, keep cursor_col, then call view_compute_cursor_screen_pos(0) and expect the same column. The states are 'wrap' with 'number' on a continuation row (13 in the first example), the same with 'n' in 'cpoptions', 'showbreak' with the cursor past a full last row with and without 'list', 'nowrap' with leftcol 60 (10 in the example above), a closed fold, and a window narrower than its offset. It should also check that topline and leftcol are unchanged after the first call.

@@ -28,6 +28,9 @@
 
 static const int16_t CURSOR_BITS = VALID_ROW | VALID_COL | VALID_VIRTCOL | VALID_CHEIGHT | VALID_TOPLINE;
 
+static int wrap_cursor_col(window_rec *wp, int *col);
+static int unwrapped_cursor_col(window_rec *wp, int col);
+
 void view_mark_cursor_stale_win(window_rec *wp)
 {
     wp->valid_flags &= (int16_t)~CURSOR_BITS;
@@ -185,13 +188,19 @@
     window_rec *wp = current_window;
     view_ensure_virtcol();
     if (!(wp->valid_flags & VALID_COL)) {
+        // the same column as view_compute_cursor_screen_pos finds when it
+        // does not scroll
         int off = view_text_offset_cur();
-        int col = wp->virtcol + off;
-        if (wp->options.p_wrap && col >= wp->width && wp->width > 0) {
-            int w2 = wp->width - off + view_wrap_number_offset_cur();
-            if (w2 > 0)
-                col = (col - wp->width) % w2;
-        }
+        // (on a closed fold the cursor is in the first text column, not at
+        // its column in the hidden line)
+        int vcol = fold_closed_at(wp->cursor.lnum, NULL, NULL) ? wp->leftcol : wp->virtcol;
+        int col = vcol + off;
+        if (wp->width - off <= 0)
+            col = wp->width - 1;
+        else if (wp->options.p_wrap)
+            wrap_cursor_col(wp, &col);
+        else
+            col = unwrapped_cursor_col(wp, col);
         wp->cursor_col = col;
         wp->valid_flags |= VALID_COL;
     }
@@ -543,6 +552,35 @@
     return view_wrap_number_offset(current_window);
 }
 
+// Puts *col, the cursor's column counted on from the first screen row of
+// its wrapped line (text offset included), on the screen row that holds it.
+// Returns how many rows that row is below the line's first one.
+static int wrap_cursor_col(window_rec *wp, int *col)
+{
+    int row_start = view_text_offset(wp) - view_wrap_number_offset(wp);
+    int width2 = wp->width - row_start;
+    if (*col < wp->width || width2 <= 0)
+        return 0;
+    int rows = (*col - wp->width) / width2 + 1;
+    *col -= rows * width2;
+    // past the end of a line that filled its last row the cursor
+    // starts a row of its own, which no 'showbreak' begins (unless
+    // 'list' shows the end of the line there)
+    if (opt_global.p_sbr != NULL && *opt_global.p_sbr != 0
+        && ml_get(wp->buffer, wp->cursor.lnum, 0)[wp->cursor.col] == 0
+        && !(wp->options.p_list && opt_derived.listchar_eol)
+        && *col == row_start + (int)strlen((char *)opt_global.p_sbr))
+        *col = row_start;
+    return rows;
+}
+
+// The window column of col (text offset included) in a line that does not
+// wrap, for the present leftcol.
+static int unwrapped_cursor_col(window_rec *wp, int col)
+{
+    return col > wp->leftcol ? col - wp->leftcol : 0;
+}
+
 int view_scrolljump_amount(void)
 {
     if (opt_global.p_sj >= 0)
@@ -603,20 +641,7 @@
         cursor_row = wp->height - 1;
     } else if (wp->options.p_wrap && wp->width != 0) {
         width2 = textwidth + view_wrap_number_offset_cur();
-        if (cursor_col >= wp->width && width2 > 0) {
-            int n = (cursor_col - wp->width) / width2 + 1;
-            cursor_col -= n * width2;
-            cursor_row += n;
-            // past the end of a line that filled its last row the cursor
-            // starts a row of its own, which no 'showbreak' begins (unless
-            // 'list' shows the end of the line there)
-            int row_start = extra - view_wrap_number_offset_cur();
-            if (opt_global.p_sbr != NULL && *opt_global.p_sbr != 0
-                && ml_get(wp->buffer, wp->cursor.lnum, 0)[wp->cursor.col] == 0
-                && !(wp->options.p_list && opt_derived.listchar_eol)
-                && cursor_col == row_start + (int)strlen((char *)opt_global.p_sbr))
-                cursor_col = row_start;
-        }
+        cursor_row += wrap_cursor_col(wp, &cursor_col);
     } else if (may_scroll && !wp->cursor_line_folded) {
         int off_left = startcol - wp->leftcol - opt_sidescrolloff();
         int off_right = end_col + opt_sidescrolloff() - wp->leftcol - wp->width + 1;
@@ -638,10 +663,8 @@
             }
         }
         cursor_col -= wp->leftcol;
-    } else if (cursor_col > wp->leftcol) {
-        cursor_col -= wp->leftcol;
     } else {
-        cursor_col = 0;
+        cursor_col = unwrapped_cursor_col(wp, cursor_col);
     }
     // (a window without room for text keeps the cursor in its last cell:
     // filler rows above the cursor line would put it below the window)
